A forked child can still alter what it inherits from a parent that uses NSS. If the thread that forks is inside a start or a cleanup, the child takes the parent's call off the count when it leaves that call. The child can then pass for a fresh process, or treat the parent's NSS as its own. A child that replaces the chosen client certificate also releases the inherited one through NSS, whose locks may be held there for good. A child that inherited NSS state should leave the parent's records standing, keep being recognised as such a child, and not release that certificate.

The module tells a forked child from the process that started NSS by two records: `g_nss_process`, the pid of the start that brought NSS up, and `g_life_cycle_calls`, the start and cleanup calls under way together with their process's pid. The reading side is careful. `nss_inherited_over_fork` compares both pids with `getpid()`, and the `LifeCycleCall` constructor refuses to count a call on top of the parent's count. The writing side is not careful, and that is the gap I want to close.

The clearest case is the destructor. It runs `g_life_cycle_calls.fetch_sub(1)` whenever `entered_` is true and never asks which process it is in. If another thread forks, this does no harm, because the `LifeCycleCall` object belongs to a thread that does not run in the child. If the thread inside the call forks, its stack is copied too, so `entered_` is true in the child and the destructor there takes down a count that belongs to the parent. This can happen, for example, if a token library that NSS loads during a start forks and the child returns through the call.

Take a parent with pid 100 that has one start under way, and a child with pid 101 forked by that thread. The word holds pid 100 and count 1. Under the present lines the child's destructor leaves pid 100 and count 0, so the test `(calls & kCountMask) != 0` in `nss_inherited_over_fork` no longer holds. If `g_nss_process` is still 0, and NSS's error tables were not half installed at the fork, the function returns false. The child then passes for a process that never met NSS, although it carries a half-finished start in its memory.

`set_nss_started_here` can make this worse. The start calls it with true once `NSS_IsInitialized()` holds, and in the child `getpid()` yields 101. After the destructor has run, `started` equals `self`, so `nss_running_here` can report the parent's NSS as the child's own. The same setter called with false during a cleanup would erase the parent's pid instead. Both outcomes contradict the header, which promises that a child forked while a thread was inside a start or a cleanup is recognised as such.

The core of the change is that a count left by the parent stands for good in the child. A plain `fetch_sub` cannot express that condition, so counting out becomes a compare-exchange loop like the one that already counts in. In the example, `count_call_out` in process 101 finds count 1 with process 100, `left_by_parent` is true, and the loop body never runs. The record keeps pid 100 and count 1, `nss_inherited_over_fork` stays true, and a later `LifeCycleCall` in that child is not entered.

I could have kept the packed 64-bit word and added a third copy of the mask-and-shift test to the destructor. The rule "count is not 0 and the pid is not mine" is already spelled out twice, though, and the place that lacks it is the one that goes wrong. I therefore replace the word with a small struct, `CallRecord`, which holds the pid and a 32-bit count and carries the rule as a member function. The reader and both counting functions then use the same test, and the shift helpers and the mask have no further use.

The struct has to keep what the single word provides. It stays inside one `std::atomic`, so a fork still copies the pid and the count together, and the assertion that the atomic is always lock-free now names the struct. Compare-exchange on a struct compares its bytes, so padding could make equal records look different. A second assertion, with `std::has_unique_object_representations_v`, rules that out at compile time and is the reason for including `<type_traits>`.

Another way would be to store the pid in each `LifeCycleCall` and compare it in the destructor. That would work for the count, but it needs a new member in the class, which the header declares, and it would still leave the rule in several forms. The shared record already holds the pid that matters, so I read it from there.

With the count standing, the child's answer is right even if `set_nss_started_here` overwrites the pid. I still make the setter return early when `nss_inherited_over_fork()` is true. Otherwise `g_nss_process` would hold a false claim that only the other record hides, and each record should be correct by itself. In the process that runs the start, the check is false, so true still records `getpid()` and false still records 0.

The client certificate is the third thing a child can disturb. `set_client_cert` passes the previous reference to `CERT_DestroyCertificate`, which takes NSS locks. The header warns that a parent's thread may have held such a lock at the fork and that nobody releases it in the child. With the new condition the child still swaps the pointer, so `client_cert()` returns what was just set, but it does not release the inherited reference. The price is one certificate that stays allocated in the child, which is better than a possible wait without end. In every other process the old reference is released after the swap as before.

Ordinary use keeps its results. With pid 100 and no call under way, counting in gives process 100 and count 1, a second thread makes it 2, and the two destructors bring it back to 0. A child forked while the count is 0 and NSS was never started can still count its own calls, because `left_by_parent` requires a count other than 0, and the first call writes the child's pid into the record.

A test should fork while a `LifeCycleCall` is alive on the forking thread, let the object go out of scope in the child, and check that `nss_inherited_over_fork()` is still true and that a new `LifeCycleCall` is not entered. A second case should call `set_nss_started_here` with true and with false in such a child and expect the same answers. The parent should then finish its own call and be able to enter another one. For the certificate, a child of a process with NSS running should be able to call `set_client_cert(nullptr)`, return at once and get null from `client_cert()`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <type_traits>
 
 #include <nss.h>
 #include <secerr.h>
@@ -20,16 +21,43 @@
 CERTCertificate* g_client_cert = nullptr;
 int g_p12_step_error = 0;
 std::atomic<pid_t> g_nss_process{0};  // the pid of the start that brought NSS up, or 0
-// The start and cleanup calls under way: their process's pid in the high
-// half, their number in the low half. One word, so that a fork copies the
-// two together.
-std::atomic<std::uint64_t> g_life_cycle_calls{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
 
-constexpr std::uint64_t kCountMask = 0xffffffffu;
+// The start and cleanup calls under way and the process they run in. Both
+// sit in one atomic, so that a fork copies the two together.
+struct CallRecord {
+  pid_t process;
+  std::uint32_t count;
 
-pid_t pid_of(std::uint64_t calls) { return static_cast<pid_t>(calls >> 32); }
-std::uint64_t calls_of(pid_t pid, std::uint64_t count) { return (static_cast<std::uint64_t>(pid) << 32) | count; }
+  // True in a forked child whose parent had calls under way at the fork.
+  // Only the parent can finish them, so here the record stands for good.
+  bool left_by_parent(pid_t self) const { return count != 0 && process != self; }
+};
+
+std::atomic<CallRecord> g_life_cycle_calls{CallRecord{0, 0}};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<CallRecord>::is_always_lock_free);
+// compare_exchange compares bytes, so the record must have no padding.
+static_assert(std::has_unique_object_representations_v<CallRecord>);
+
+// Counts one call in. False, with nothing counted, where the parent left
+// calls of its own in the record.
+bool count_call_in() {
+  const pid_t self = getpid();
+  CallRecord calls = g_life_cycle_calls.load();
+  while (!calls.left_by_parent(self)) {
+    if (g_life_cycle_calls.compare_exchange_weak(calls, CallRecord{self, calls.count + 1})) return true;
+  }
+  return false;
+}
+
+// Counts one call out again. A child forked by the very thread that made the
+// call comes here too, and must leave the parent's count as it found it.
+void count_call_out() {
+  const pid_t self = getpid();
+  CallRecord calls = g_life_cycle_calls.load();
+  while (!calls.left_by_parent(self)) {
+    if (g_life_cycle_calls.compare_exchange_weak(calls, CallRecord{self, calls.count - 1})) return;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +90,9 @@
   g_client_cert = reference;
   // Released after the swap, so a caller that passes the same certificate
   // again (a new reference to it) never sees it freed under its feet.
-  if (previous != nullptr) CERT_DestroyCertificate(previous);
+  // A forked child only drops the pointer: the release takes locks of NSS
+  // that one of the parent's threads may have held at the fork.
+  if (previous != nullptr && !nss_inherited_over_fork()) CERT_DestroyCertificate(previous);
 }
 
 int p12_step_error() { return g_p12_step_error; }
@@ -78,32 +108,26 @@
   return wrap_error(SSL_ERR_NSPR, error != 0 ? error : if_none);
 }
 
-void set_nss_started_here(bool started) { g_nss_process = started ? getpid() : 0; }
+void set_nss_started_here(bool started) {
+  // A forked child leaves the record alone: its own pid would claim the
+  // parent's NSS, and 0 would deny that there was one.
+  if (nss_inherited_over_fork()) return;
+  g_nss_process = started ? getpid() : 0;
+}
 
 bool nss_inherited_over_fork() {
   const pid_t self = getpid();
-  const std::uint64_t calls = g_life_cycle_calls.load();
-  if ((calls & kCountMask) != 0 && pid_of(calls) != self) return true;
+  if (g_life_cycle_calls.load().left_by_parent(self)) return true;
   const pid_t started = g_nss_process.load();
   return (started != 0 && started != self) || nss_error_tables_left_half_installed();
 }
 
 bool nss_running_here() { return !nss_inherited_over_fork() && NSS_IsInitialized(); }
 
-LifeCycleCall::LifeCycleCall() : entered_(false) {
-  const pid_t self = getpid();
-  std::uint64_t calls = g_life_cycle_calls.load();
-  for (;;) {
-    const std::uint64_t count = calls & kCountMask;
-    // Counted by the parent's threads, which do not run here.
-    if (count != 0 && pid_of(calls) != self) return;
-    if (g_life_cycle_calls.compare_exchange_weak(calls, calls_of(self, count + 1))) break;
-  }
-  entered_ = true;
-}
+LifeCycleCall::LifeCycleCall() : entered_(count_call_in()) {}
 
 LifeCycleCall::~LifeCycleCall() {
-  if (entered_) g_life_cycle_calls.fetch_sub(1);
+  if (entered_) count_call_out();
 }
 
 int require_running_nss(const char* tag, const char* text) {
